The drawing-rule tests for metafiles check several rules along one axis only. End caps and pen widths are tried on horizontal lines, joins on an upward-pointing corner, and path rounding on fractional y coordinates. The clip offset cases move the clip equally in x and y. A player that confuses the axes, or handles only one correctly, could therefore still pass. Please cover end caps, pen widths, joins and path rounding in the other direction too, and check clip offsets that differ between x and y. The existing checks must stay as strict as they are.

The weakness here is one of symmetry. The end cap test draws a line from (16, 32) to (48, 32), the thickness helper draws a horizontal line and counts rows, and the path rounding cases use whole device x coordinates with a fractional y. Each check is sound in itself, but together they let a fault in the other direction go unseen. GDI states these rules without preferring an axis, so the tests should not prefer one either.

The clip offset cases show the problem most sharply. The first intersects the clip with (0, 0)-(16, 16) and then offsets it by {32, 32}. If the player read the two offset words in the wrong order, the clip would still land on (32, 32)-(48, 48), so pixel (40, 40) would be black and (8, 8) untouched, exactly as the probes ask. The case with doubled units offsets by {16, 16} and has the same blind spot.

With an offset of {40, 8} the same mistake becomes visible. The correct clip is (40, 8)-(56, 24), so (48, 16) is black and (16, 48) is untouched. A player that swaps the words would put the clip at (8, 40)-(24, 56) instead, and both of those probes would fail. The probe at (8, 8) additionally fails if the clip stays where it was, because the original 16-pixel square contains that pixel.

For doubled units I use a logical clip of (0, 0)-(8, 8) and an offset of {20, 4}. In device pixels that also gives (40, 8)-(56, 24), so two of the probes can be shared with the plain case. The third should catch an offset applied without scaling. That error would place the 16-pixel device square at (20, 4)-(36, 20), which contains (28, 12), so I expect (28, 12) to be untouched.

Path rounding has a similar gap. Four logical units make one pixel there, and the figures run at y 83 and y 163, which are 20.75 and 40.75 pixels. Their x coordinates, 16, 80, 160 and 240, are all multiples of four, so they map to whole pixels. A player that rounds y but truncates x would therefore pass, because no x value in those figures has a fraction to lose.

Turning the figures upright closes that gap. A vertical line at logical x 83 should be stroked in column 21, which makes (21, 32) black and (20, 32) untouched. If x were truncated, the line would land in column 20 and both probes would fail. The Bézier case uses x 163 and should land in column 41. It also has to pass its points through the packed 16-bit form, so I put 163 in the first argument of `pointPair`, which fills the low half of the word. That is worth keeping separate from the `kMoveTo` and `kLineTo` case, since the player probably decodes these points elsewhere.

For pen widths, `LineThickness` should take a direction. A horizontal line is measured by the rows painted in column 32, and a vertical one by the columns painted in row 32. The expected numbers do not depend on the direction: a zero width is one pixel under either mapping, a width of 4 is four pixels with plain units, and it is eight pixels with doubled units. Running the four existing expectations once per direction states this directly, and no expectation needs a different value.

The loop inside `LineThickness` has to scan the right extent, so it uses the image's width for a vertical line and its height for a horizontal one. With doubled units the line runs from 2 to 30 along its length and sits at logical 16, which is pixel 32 on either axis. The scanned row or column therefore crosses the line near its middle, well away from the ends. A scoped trace naming the direction keeps a failure readable, because the same four source lines run twice.

End caps can be checked by exchanging the coordinates. The vertical line runs from (32, 16) to (32, 48) with the same 12-pixel pen, so the square end covers the pixel at (26, 10) and the round end does not. The horizontal probes already say this about (10, 26). The flat end stops at the point, so (32, 13) and (32, 50) stay untouched while (32, 17) is black. All these probes are the horizontal ones with x and y exchanged, so I am not inventing new geometry.

Joins need a corner pointing along the other axis. The present polyline rises to (32, 16) and descends, with its ends at (16, 48) and (48, 48). Exchanging coordinates gives a corner at (16, 32) that points left, with its ends at (48, 16) and (48, 48). The half-angle is unchanged, so the miter still reaches 13.4 pixels past the corner, to about x 2.6. The probe at (5, 32) is then black for a miter, and untouched for a round join or a bevel.

The exchange also reverses the direction in which the polyline turns. That is useful, because stroking code usually picks the outer side of a join from the sign of the turn, and the present corner only exercises one sign. The round join should paint (11, 32), which lies within 6 pixels of the corner. The bevel should leave it untouched, because its cut lies 2.7 pixels inside the corner, at about x 18.7.

I considered drawing the horizontal and vertical figures in one picture, which would need fewer cases. However, lines that cross would paint over each other's pixels, and a fault in one could be hidden by the other. Separate pictures keep each probe attributable to one figure, and the rule text passed to `ExpectProbes` then says which direction failed. I also considered a helper that exchanges the coordinates of the probes, but written-out probes are easier to compare with the comment above them.

A small shared helper for a straight line in either direction is still worthwhile, since end caps, widths and the path case all need one. It takes the position on the fixed axis and then the start and end along the other. In the end cap test the direction can default to horizontal, so the three present cases stay exactly as they are. The comments there, and in the join, thickness and path tests, have to mention the second direction so that they still describe what is drawn.

No existing probe is dropped or relaxed, and the player itself is not touched. The new expectations follow from the same GDI definitions as the present ones by exchanging axes, or from simple arithmetic on the offsets. I expect the player to satisfy them, but that still has to be confirmed by running the suite. If one fails, it would point to a real dependence on direction, and the remedy would belong in the player and not in a weaker probe.

@@ -61,13 +61,24 @@
     emf.record(kSetViewportExt, {64, 64});
 }
 
-// A 12-pixel line from (16, 32) to (48, 32): a round end reaches 6 pixels past its point, a
-// square end 6 pixels past it along and across, a flat end stops at it.
+// A line between two positions along x at the y given, or along y at the x given when
+// vertical.
+void StraightLine(EmfBuilder& emf, bool vertical, int at, int from, int to) {
+    if (vertical) {
+        emf.record(kMoveTo, {at, from}).record(kLineTo, {at, to});
+    } else {
+        emf.record(kMoveTo, {from, at}).record(kLineTo, {to, at});
+    }
+}
+
+// A 12-pixel line from (16, 32) to (48, 32), or from (32, 16) to (32, 48) when vertical: a
+// round end reaches 6 pixels past its point, a square end 6 pixels past it along and across,
+// a flat end stops at it.
 TEST(MetafileRules, EndCapsFinishGeometricLines) {
-    const auto line = [](std::int32_t cap) {
-        return [cap](EmfBuilder& emf) {
+    const auto line = [](std::int32_t cap, bool vertical = false) {
+        return [cap, vertical](EmfBuilder& emf) {
             GeometricPen(emf, cap, 12);
-            emf.record(kMoveTo, {16, 32}).record(kLineTo, {48, 32});
+            StraightLine(emf, vertical, 32, 16, 48);
         };
     };
     ExpectProbes({
@@ -78,13 +89,29 @@
         {"PS_ENDCAP_FLAT",
          line(kEndCapFlat),
          {{13, 32, kUntouched}, {17, 32, kBlack}, {50, 32, kUntouched}}},
+        {"PS_ENDCAP_ROUND on a vertical line",
+         line(0, true),
+         {{32, 11, kBlack}, {32, 52, kBlack}, {26, 10, kUntouched}}},
+        {"PS_ENDCAP_SQUARE on a vertical line",
+         line(kEndCapSquare, true),
+         {{32, 11, kBlack}, {26, 10, kBlack}, {37, 53, kBlack}}},
+        {"PS_ENDCAP_FLAT on a vertical line",
+         line(kEndCapFlat, true),
+         {{32, 13, kUntouched}, {32, 17, kBlack}, {32, 50, kUntouched}}},
     });
 }
 
 // A 12-pixel polyline up to (32, 16) and down again, turning through a half-angle of 26.6
 // degrees: the miter's point reaches 6 / sin(26.6) = 13.4 pixels above the corner (within
 // GDI's default miter limit of 10), a round join 6, and a bevel cuts across 2.7 below it.
+// The same corner with x and y exchanged points left from (16, 32) and turns the other way.
 TEST(MetafileRules, JoinsShapeTheCornersOfGeometricLines) {
+    const auto leftCorner = [](std::int32_t join) {
+        return [join](EmfBuilder& emf) {
+            GeometricPen(emf, join, 12);
+            emf.record(kPolyline, {0, 16, 48, 48, 3, 48, 16, 16, 32, 48, 48});
+        };
+    };
     const auto corner = [](std::int32_t join) {
         return [join](EmfBuilder& emf) {
             GeometricPen(emf, join, 12);
@@ -95,32 +122,44 @@
         {"PS_JOIN_ROUND", corner(0), {{32, 5, kUntouched}, {32, 11, kBlack}}},
         {"PS_JOIN_BEVEL", corner(kJoinBevel), {{32, 5, kUntouched}, {32, 11, kUntouched}}},
         {"PS_JOIN_MITER", corner(kJoinMiter), {{32, 5, kBlack}, {32, 11, kBlack}}},
+        {"PS_JOIN_ROUND to the left", leftCorner(0), {{5, 32, kUntouched}, {11, 32, kBlack}}},
+        {"PS_JOIN_BEVEL to the left",
+         leftCorner(kJoinBevel),
+         {{5, 32, kUntouched}, {11, 32, kUntouched}}},
+        {"PS_JOIN_MITER to the left",
+         leftCorner(kJoinMiter),
+         {{5, 32, kBlack}, {11, 32, kBlack}}},
     });
 }
 
-// Rows painted in column 32 by a horizontal line drawn with CreatePen.
-int LineThickness(std::int32_t style, std::int32_t width, bool doubledUnits) {
+// Pixels painted across a line drawn with CreatePen: the rows in column 32 for a horizontal
+// line, the columns in row 32 for a vertical one.
+int LineThickness(std::int32_t style, std::int32_t width, bool doubledUnits, bool vertical) {
     EmfBuilder emf(test::kRuleSize, test::kRuleSize);
     if (doubledUnits) {
         DoubledUnits(emf);
     }
-    const int y = doubledUnits ? 16 : 32;
     emf.record(kCreatePen, {1, style, width, 0, 0}).select(1);
-    emf.record(kMoveTo, {2, y}).record(kLineTo, {doubledUnits ? 30 : 60, y});
+    StraightLine(emf, vertical, doubledUnits ? 16 : 32, 2, doubledUnits ? 30 : 60);
     const QImage image = Played(emf);
-    int rows = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        rows += qAlpha(image.pixel(32, row)) != 0 ? 1 : 0;
-    }
-    return rows;
+    const int extent = vertical ? image.width() : image.height();
+    int painted = 0;
+    for (int i = 0; i < extent; ++i) {
+        const QRgb pixel = vertical ? image.pixel(i, 32) : image.pixel(32, i);
+        painted += qAlpha(pixel) != 0 ? 1 : 0;
+    }
+    return painted;
 }
 
 // CreatePen: a width of zero is one pixel whatever the mapping; other widths are logical.
 TEST(MetafileRules, PenWidthsAreLogicalButZeroIsOnePixel) {
-    EXPECT_EQ(LineThickness(0, 0, false), 1);
-    EXPECT_EQ(LineThickness(0, 0, true), 1);
-    EXPECT_EQ(LineThickness(0, 4, false), 4);
-    EXPECT_EQ(LineThickness(0, 4, true), 8);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical line" : "horizontal line");
+        EXPECT_EQ(LineThickness(0, 0, false, vertical), 1);
+        EXPECT_EQ(LineThickness(0, 0, true, vertical), 1);
+        EXPECT_EQ(LineThickness(0, 4, false, vertical), 4);
+        EXPECT_EQ(LineThickness(0, 4, true, vertical), 8);
+    }
 }
 
 // CreatePen: the dash and dot styles apply to pens of one pixel or less; wider, they draw
@@ -138,7 +177,7 @@
 }
 
 // A path keeps whole device points: figures of logical quarter pixels are stroked on the
-// rows their points round to, as outlines drawn outside a path are.
+// rows and columns their points round to, as outlines drawn outside a path are.
 TEST(MetafileRules, PathPointsRoundToWholePixels) {
     const auto quarterPixels = [](EmfBuilder& emf) {
         emf.record(kSetMapMode, {kAnisotropic}).record(kSetWindowExt, {256, 256});
@@ -162,6 +201,23 @@
              emf.record(kEndPath, {}).record(kStrokePath, {0, 0, 64, 64});
          },
          {{32, 41, kBlack}, {32, 40, kUntouched}}},
+        {"MoveTo and LineTo at x 20.75 stroke column 21",
+         [&](EmfBuilder& emf) {
+             quarterPixels(emf);
+             emf.record(kBeginPath, {});
+             StraightLine(emf, true, 83, 16, 240);
+             emf.record(kEndPath, {}).record(kStrokePath, {0, 0, 64, 64});
+         },
+         {{21, 32, kBlack}, {20, 32, kUntouched}}},
+        {"PolyBezierTo's points at x 40.75 stroke column 41",
+         [&](EmfBuilder& emf) {
+             quarterPixels(emf);
+             emf.record(kBeginPath, {}).record(kMoveTo, {163, 16});
+             emf.record(kPolyBezierTo16, {0, 0, 64, 64, 3, pointPair(163, 80), pointPair(163, 160),
+                                          pointPair(163, 240)});
+             emf.record(kEndPath, {}).record(kStrokePath, {0, 0, 64, 64});
+         },
+         {{41, 32, kBlack}, {40, 32, kUntouched}}},
     });
 }
 
@@ -207,6 +263,17 @@
              emf.record(kIntersectClipRect, {0, 0, 8, 8}).record(kOffsetClipRgn, {16, 16});
          }),
          {{40, 40, kBlack}, {20, 20, kUntouched}, {50, 50, kUntouched}}},
+        {"OffsetClipRgn moves each axis by its own offset",
+         filled([](EmfBuilder& emf) {
+             emf.record(kIntersectClipRect, {0, 0, 16, 16}).record(kOffsetClipRgn, {40, 8});
+         }),
+         {{48, 16, kBlack}, {16, 48, kUntouched}, {8, 8, kUntouched}}},
+        {"OffsetClipRgn scales each axis's own offset",
+         filled([](EmfBuilder& emf) {
+             DoubledUnits(emf);
+             emf.record(kIntersectClipRect, {0, 0, 8, 8}).record(kOffsetClipRgn, {20, 4});
+         }),
+         {{48, 16, kBlack}, {16, 48, kUntouched}, {28, 12, kUntouched}}},
         {"ExtSelectClipRgn without a region and RGN_COPY removes the clip",
          filled([](EmfBuilder& emf) {
              emf.record(kIntersectClipRect, {16, 16, 48, 48});
